The launch rule checks let some wrong implementations pass. An absent pid and a pid of 0 look the same to them, and an oversized number that wraps to a valid pid is never tried. No refused command merely ends with the core's name, and a capitalised stored mode is tried only where the profile gives the same answer anyway. These rules decide which process is taken for the core and which takeover starts, so please tighten the checks: cover those cases, and try every stored mode listed with both profile settings. Keep the existing expectations.

The three functions under test are small, but they decide important things at launch: which pid is believed, which process counts as the core, and which takeover starts by itself. The clear-up at launch and the stop of a root core both compare found processes with the core's name. A wrong answer there probably means touching the wrong process, so the tables should fail as soon as a rule becomes looser.

The weakest point is the pid comparison. The check is `pidFromFile(content).value_or(0)` against `pid`, and the tables use 0 to mean that there is no pid. An implementation that returned an optional holding 0 would therefore pass for every refused content. The declared contract says that a pid is at least 1 and that anything else is none, so a present 0 is a bug which this comparison hides.

I keep the `int` column and its convention, because the rows stay short that way, and check the optional in two steps. The first check compares `has_value()` with `pid != 0`, and the second compares the value as before. For content "0", a function that wrongly returns an optional holding 0 passes today, since `value_or(0)` gives 0. With the new check, `has_value()` is true while `pid != 0` is false, so the row fails. A column of type `std::optional<qint32>` would also work, but each row would become longer and the test would detect nothing more.

The overflow row has a subtler gap. Its comment says that 2147483648 must be rejected rather than wrapped, but the row cannot prove that. Cut to 32 bits, 2147483648 becomes -2147483648, and a check for at least 1 made after the cut refuses it too. A parser that reads a wide integer, narrows it and only then checks the range would pass.

The numbers that reveal this mistake are those that wrap to a valid pid. 4294967297 is two to the power of 32 plus one, so it becomes 1 when cut to 32 bits. 18446744073709551617 is two to the power of 64 plus one and becomes 1 when cut to 64 bits. Both must give no pid. I keep the 2147483648 row, because it still marks the upper bound together with 2147483647, and reword its comment so that it claims only this. The smallest accepted pid, 1, gets a row as well, so both ends of the range are pinned.

A few contents close to a valid pid file are also worth pinning: a file of nothing but white space, two numbers on separate lines, a number with letters after it, a hexadecimal number and a fraction. The contract allows exactly one decimal number with white space around it, so each of them gives none. I leave out leading zeros, because the contract does not clearly say whether "0042" is acceptable, and a test should not settle that on its own.

For the process command, the refused rows beside the place I extend cover a longer name that begins with the core's name, a directory named like it, a capitalised form and empty text. None of these ends with the lower-case name. A check that only asked whether the command ends with the name would refuse them all, yet it would also accept "my-" followed by the name, which belongs to another program. I want that form as a bare name, as a path and as a path with the " (deleted)" suffix, since the suffix has to be taken off before the comparison and could follow a different code path.

Two further refusals guard against other shortcuts: the name followed by ".old", which a base-name helper would reduce to the core's name, and a directory whose own name carries the " (deleted)" text. On the accepting side I add the bare name, the name directly under the root and a path with a blank in a directory. I build all of these from `coreExecutableName` instead of repeating the literal, which also ties the function to the constant that the rest of the program declares as the core's name. `arg` returns a plain `QString`, so the column type matches.

The automatic start table has a similar blind spot. It tries "Enhanced" only with `profileEnhanced` set to true, where the expected target is `TakeoverMode::enhanced`. A function that ignored case would return the same mode from the stored text, so the row cannot show whether the text was refused. With a plain profile, the correct fallback gives `TakeoverMode::system`, while the case-folding function still gives `TakeoverMode::enhanced`.

I could add just the missing combinations as separate rows, but then the next stored text could again be tried with only the uninformative profile. Instead, each row carries two expected targets, `plainTarget` and `enhancedTarget`, and the slot calls `autoStartTarget` once with false and once with true. An exact mode or "off" then shows the same target twice, and a fallback shows two different ones. The earlier combinations all survive: "system" with an enhanced profile, for example, is now the second target of the "system" row. "System" and "Off" join "Enhanced" as capitalised texts that fall back to the profile.

The opening comment says that each slot checks against a single call, which is no longer true for the automatic start, so it has to change, and so does the comment that names `profileEnhanced`. No production code needs to change: each new expectation follows from the declared contracts or from the rules that these comments already state. Rows still share no state, so a failure names its row directly, and the compared target tells which profile setting went wrong.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three pure LaunchRules functions: reading a process id from a pid file's
  * bytes, recognising the core program from a process command, and choosing the takeover mode for
- * an auto start. Each _data slot builds rows that its paired slot fetches and checks against a
- * single call, with no state shared between rows.
+ * an auto start. Each _data slot builds rows that its paired slot fetches and checks, with no state
+ * shared between rows. The rows include near misses, which a slightly looser rule would let
+ * through.
  */
 #include "engine/LaunchRules.h"
 
@@ -30,10 +31,19 @@
         QTest::newRow("empty") << QByteArray("") << 0;
         QTest::newRow("words") << QByteArray("pid 5") << 0;
         QTest::newRow("two numbers") << QByteArray("5 6") << 0;
-        // One past the int maximum must be rejected rather than wrapped; the next row shows the
-        // maximum itself is read.
+        QTest::newRow("two lines") << QByteArray("5\n6\n") << 0;
+        QTest::newRow("only white space") << QByteArray(" \t\r\n") << 0;
+        QTest::newRow("letters after the number") << QByteArray("5abc") << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 0;
+        QTest::newRow("fraction") << QByteArray("5.0") << 0;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        // The upper bound: one past the int maximum is rejected, the maximum itself is read.
         QTest::newRow("too large") << QByteArray("2147483648") << 0;
         QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        // Cut to 32 or 64 bits these become 1, a valid pid, so a range check made only after the
+        // cut would accept them.
+        QTest::newRow("wraps to 1 in 32 bits") << QByteArray("4294967297") << 0;
+        QTest::newRow("wraps to 1 in 64 bits") << QByteArray("18446744073709551617") << 0;
         QTest::newRow("invalid UTF-8") << QByteArray("5\xff") << 0;
         QTest::newRow("full-width digits") << u"５"_s.toUtf8() << 0;
     }
@@ -42,7 +52,10 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, pid);
-        QCOMPARE(pidFromFile(content).value_or(0), pid);
+        const std::optional<qint32> found = pidFromFile(content);
+        // Checked apart from the value: a pid of 0 is not the same as none.
+        QCOMPARE(found.has_value(), pid != 0);
+        QCOMPARE(found.value_or(0), pid);
     }
 
     // The last path component must be exactly palvex, with at most a trailing line break or the "
@@ -62,6 +75,17 @@
         QTest::newRow("directory named like it") << u"/palvex/sh"_s << false;
         QTest::newRow("capitalised") << u"Palvex"_s << false;
         QTest::newRow("empty") << QString() << false;
+        // Built from the declared name, so that the function and the constant cannot drift apart.
+        QTest::newRow("declared name") << coreExecutableName << true;
+        QTest::newRow("directly under the root") << u"/%1"_s.arg(coreExecutableName) << true;
+        QTest::newRow("blank in the path") << u"/opt/my tools/%1"_s.arg(coreExecutableName) << true;
+        // Other programs whose name ends with the core's, or has it before a dot.
+        QTest::newRow("suffix only") << u"my-%1"_s.arg(coreExecutableName) << false;
+        QTest::newRow("path with suffix only") << u"/usr/bin/my-%1"_s.arg(coreExecutableName) << false;
+        QTest::newRow("suffix only, replaced")
+            << u"/usr/bin/my-%1 (deleted)"_s.arg(coreExecutableName) << false;
+        QTest::newRow("file extension") << u"/opt/%1.old"_s.arg(coreExecutableName) << false;
+        QTest::newRow("directory marked deleted") << u"/opt/%1 (deleted)/sh"_s.arg(coreExecutableName) << false;
     }
 
     void coreCommand()
@@ -72,28 +96,31 @@
     }
 
     // An exact enhanced or system wins, off gives system, and absent or any other text, Enhanced
-    // included, falls back to the profile: enhanced when profileEnhanced, else system.
+    // included, falls back to the profile: enhanced when it turns enhanced mode on, else system.
+    // Each row holds the targets for both profiles, so a fallback shows as two different ones.
     void autoStart_data()
     {
         QTest::addColumn<QString>("stored"); // "<none>": absent
-        QTest::addColumn<bool>("profileEnhanced");
-        QTest::addColumn<TakeoverMode>("target");
-        QTest::newRow("enhanced") << u"enhanced"_s << false << TakeoverMode::enhanced;
-        QTest::newRow("system, profile enhanced") << u"system"_s << true << TakeoverMode::system;
-        QTest::newRow("off") << u"off"_s << true << TakeoverMode::system;
-        QTest::newRow("none, profile enhanced") << u"<none>"_s << true << TakeoverMode::enhanced;
-        QTest::newRow("none") << u"<none>"_s << false << TakeoverMode::system;
-        QTest::newRow("unknown text") << u"Enhanced"_s << true << TakeoverMode::enhanced;
-        QTest::newRow("unknown text, plain profile") << u"tun"_s << false << TakeoverMode::system;
+        QTest::addColumn<TakeoverMode>("plainTarget"); // the profile leaves enhanced mode off
+        QTest::addColumn<TakeoverMode>("enhancedTarget"); // the profile turns it on
+        QTest::newRow("enhanced") << u"enhanced"_s << TakeoverMode::enhanced << TakeoverMode::enhanced;
+        QTest::newRow("system") << u"system"_s << TakeoverMode::system << TakeoverMode::system;
+        QTest::newRow("off") << u"off"_s << TakeoverMode::system << TakeoverMode::system;
+        QTest::newRow("none") << u"<none>"_s << TakeoverMode::system << TakeoverMode::enhanced;
+        QTest::newRow("unknown text") << u"tun"_s << TakeoverMode::system << TakeoverMode::enhanced;
+        QTest::newRow("capitalised enhanced") << u"Enhanced"_s << TakeoverMode::system << TakeoverMode::enhanced;
+        QTest::newRow("capitalised system") << u"System"_s << TakeoverMode::system << TakeoverMode::enhanced;
+        QTest::newRow("capitalised off") << u"Off"_s << TakeoverMode::system << TakeoverMode::enhanced;
     }
 
     void autoStart()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, profileEnhanced);
-        QFETCH(TakeoverMode, target);
+        QFETCH(TakeoverMode, plainTarget);
+        QFETCH(TakeoverMode, enhancedTarget);
         const std::optional<QString> value = stored == u"<none>"_s ? std::nullopt : std::optional(stored);
-        QCOMPARE(autoStartTarget(value, profileEnhanced), target);
+        QCOMPARE(autoStartTarget(value, false), plainTarget);
+        QCOMPARE(autoStartTarget(value, true), enhancedTarget);
     }
 };
 
